Several script host tests expect 0, an empty string or a closed upload, yet a step that failed outright would give the same answer. The error case for eval_lua_string is checked only for its empty result, the 0 from a nested sarth_dofile could come from a broken outer run, and the upload state is asked only when it should be closed. These tests should tell a good neutral result from a failure, including for functions called by name, so that a regression in the host cannot pass unnoticed. The existing expectations stay, and the host itself does not change.

The host signals failure with values that good runs also produce. exec_lua gives 0 when the text fails, when it has no result and when the result is no number. eval_lua_string gives an empty string when the text fails, when it has no result and when the result does not read as text. An expectation of 0 or "" therefore proves little on its own. The second signal is admin_lines, where the error text arrives, and several tests do not consult it at the point where the returned value is ambiguous.

The clearest case is the call eval_lua_string(0, "error('boom')"). The test compares the result with "" and moves on to the stack check. The list still holds the lines from the earlier "attempt to index" failure, so even a check for a non-empty list would say nothing about this run. If eval_lua_string swallowed its error silently, the present lines would pass. I clear the list first and then look for "boom" in it, which ties the report to this particular run.

The opposite mistake is possible in the eval_lua_string test. "return nil" and "return {}" must give "", but a host that raised an error for a table result would also give "". I put these texts in a small array together with "x = 1" and a bare "return", and I require an empty admin_lines after each one. The two new texts cover the case with no result at all, which the header describes as giving "" just like a run that fails. Streaming the text into both expectations names the failing entry.

Functions called by name have the same ambiguity, because call_script_function returns 0 when the call fails. A separate test with its own init text is the simplest way to compare the cases. A function without a return statement gives 0. A function that halves its argument receives 1 and returns 0.5, which is cut to 0. A function that raises an error gives 0 too. The returned values are identical, so the test asks for silence after the first two calls and for "no luck" in the list after the third. It ends with the same lua_gettop check that the other failure test uses.

The nested sarth_dofile call is a good example to follow with values. At present exec_lua(0, "return sarth_dofile(0, 'good.lua')") is compared with 0, which is the flag for a file that ran. If the outer text failed for some reason, exec_lua would also give 0 and the line would pass. Under the new lines that failure leaves an entry in the freshly cleared list, so the check for an empty list fails.

An empty list still does not prove that good.lua ran, so I also look at its side effect. The file stores Ind in ran, and an earlier direct run has left 6 there. The nested call passes 0, so ran must change from 6 to 0. Asking for "return ran" would bring the ambiguity back, since 0 is also the failure value. I ask for "return ran == 0" instead, where success gives 1. The missing file keeps its expected 1, and it must now report its error as well.

The registry part of the collector test has a quieter weakness. It runs a line that overwrites registry entries and then clears admin_lines immediately, which discards any error from that line. If the line failed at debug.getregistry, nothing would be overwritten, and the later checks would pass without exercising the replacement. Requiring an empty list before the clear closes that path. I leave the line itself and the checks after it as they are.

In the request test, script_upload_is_open is asked once, after the ordinary player's requests, and false is expected. A function that always returned false would satisfy that. I ask again after the administrator's open request and after the text request, where the answer must be true, and once more after the close request, where it must be false. I also check that not_mine.lua does not exist, because an upload that is no longer open could still have left an empty file behind.

I considered one shared helper that runs a text and checks the list in a single step. It would suit the eval_lua_string cases, but the nested file call, the calls by name and the upload state each need a different second observation. Plain expectations beside each ambiguous value are easier to read, and any_line_contains already does the searching.

The new expectations look for short pieces of text that the scripts themselves supply, such as "boom" and "no luck", and not for whole lines, since the interpreter probably puts a position in front of the message. Every present expectation is kept, with the two empty-string cases moving into the loop. No new include is needed, because std::ifstream and the other calls are already in use in these tests.

@@ -81,7 +81,26 @@
     EXPECT_TRUE(any_line_contains(admin_lines, "attempt to index"));
     EXPECT_TRUE(any_line_contains(admin_lines, "stack traceback:"));
 
+    admin_lines.clear();
+    // Text without a result gives an empty string as well, so only the reported message shows
+    // that this run failed.
     EXPECT_EQ(eval_lua_string(0, "error('boom')"), "");
+    EXPECT_TRUE(any_line_contains(admin_lines, "boom"));
+    EXPECT_EQ(lua_gettop(script_state), 0);
+}
+
+TEST_F(script_test, calls_by_name_tell_a_zero_result_from_a_failure)
+{
+    start("function silent() end\n"
+          "function half(n) return n / 2 end\n"
+          "function fails() error('no luck') end\n");
+    // All three calls give 0: the first has no result, the second has 0.5 cut toward zero, and
+    // the third raises an error. Only the third may reach the administrators.
+    EXPECT_EQ(call_script_function(0, "silent", ""), 0);
+    EXPECT_EQ(call_script_function(0, "half", "d", 1), 0);
+    EXPECT_TRUE(admin_lines.empty());
+    EXPECT_EQ(call_script_function(0, "fails", ""), 0);
+    EXPECT_TRUE(any_line_contains(admin_lines, "no luck"));
     EXPECT_EQ(lua_gettop(script_state), 0);
 }
 
@@ -106,6 +125,9 @@
     // runner is replaced: errors still reach the administrators.
     run_lua_line(0, "local r = debug.getregistry() "
                     "for k in pairs(r) do if type(k) == 'userdata' then r[k] = 0 end end");
+    // Had this line failed, the registry could still hold the handler and the runner, and the
+    // checks below would show nothing.
+    EXPECT_TRUE(admin_lines.empty());
     admin_lines.clear();
     EXPECT_EQ(exec_lua(0, "return 1 +"), 0);
     EXPECT_TRUE(any_line_contains(admin_lines, "unexpected symbol"));
@@ -118,8 +140,13 @@
     start();
     EXPECT_EQ(eval_lua_string(0, "return 'a' .. 'b'"), "ab");
     EXPECT_EQ(eval_lua_string(0, "return 12"), "12");
-    EXPECT_EQ(eval_lua_string(0, "return nil"), "");
-    EXPECT_EQ(eval_lua_string(0, "return {}"), "");
+    // A failed run gives an empty string too. The list must therefore stay empty, which shows that
+    // these texts ran and simply had no result that reads as text.
+    const char *without_text[] = {"return nil", "return {}", "x = 1", "return"};
+    for (const char *text : without_text) {
+        EXPECT_EQ(eval_lua_string(0, text), "") << text;
+        EXPECT_TRUE(admin_lines.empty()) << text;
+    }
     // The result must be copied by its length, since a copy that ends at the zero byte would give
     // only "a". The explicit 3 builds the expected text the same way.
     EXPECT_EQ(eval_lua_string(0, "return 'a\\0b'"), std::string("a\0b", 3));
@@ -270,8 +297,14 @@
     // The return value alone would not show whether a refused file had run, so its side effect is
     // checked too.
     EXPECT_EQ(exec_lua(0, "return outside == nil"), 1);
+    // exec_lua gives 0 for a failed text as well, so the flag 0 needs support: no error may be
+    // reported, and the file must have run again, storing 0 over the 6 of its first run.
+    admin_lines.clear();
     EXPECT_EQ(exec_lua(0, "return sarth_dofile(0, 'good.lua')"), 0);
+    EXPECT_TRUE(admin_lines.empty());
+    EXPECT_EQ(exec_lua(0, "return ran == 0"), 1);
     EXPECT_EQ(exec_lua(0, "return sarth_dofile(0, 'missing.lua')"), 1);
+    EXPECT_FALSE(admin_lines.empty());
 }
 
 TEST_F(script_test, cat_script_sends_the_file_line_by_line)
@@ -363,14 +396,21 @@
     run_admin_script_line(1, "hacked = 2");
     EXPECT_EQ(exec_lua(0, "return hacked == nil"), 1);
     EXPECT_FALSE(script_upload_is_open());
+    // An upload that is no longer open could still have left an empty file behind.
+    EXPECT_FALSE(std::ifstream(scpt("not_mine.lua")).good());
 
     receive_script_request(admin_index, 9, "by_admin = Ind");
     EXPECT_EQ(exec_lua(0, "return by_admin"), admin_index);
     // For an open request the first letter is the mode and the rest the name: "wmine.lua" means
     // mode w on mine.lua.
     receive_script_request(admin_index, 7, "wmine.lua");
+    // The upload must read as open here; otherwise the false expected above for the other player
+    // would prove nothing. It stays open until the close request.
+    EXPECT_TRUE(script_upload_is_open());
     receive_script_request(admin_index, 6, "x = 1");
+    EXPECT_TRUE(script_upload_is_open());
     receive_script_request(admin_index, 8, "");
+    EXPECT_FALSE(script_upload_is_open());
     // Reading the file only after the close request makes sure that buffered text has been
     // written.
     EXPECT_EQ(read_file(scpt("mine.lua")), "x = 1\n");
